The updater checks whether the main program is running, then acts on that answer after it may have gone stale. If the user starts the main program again while the updater waits, hidden, before installing, its files are replaced while it runs. If the user obeys the message asking them to close the main program and then dismisses it, the updater ends without updating. Installation should start only when the main program is not running after that wait. If it is running, the updater should visibly wait for it again. An update should go ahead when the main program is gone once the message is dismissed.

The update is a chain of timers, and the question of whether the main program runs is answered in CheckMainProgram. Two later steps rely on that answer without asking again. OnWorkTimer sleeps for workWait and then calls InstallAndRestart unconditionally. RefuseWhileRunning shows its message box and then emits WorkEnded, whatever has happened while the box was open. In both cases time passes between the check and the action, and the user can change the state in that time.

The first case is the harmful one. The window is already hidden when OnWorkTimer sleeps, so a user may well think that the update is over and start the main program. Take a workWait of 1500 ms and a main program started 500 ms into the sleep. Under the present lines InstallAndRestart still runs at 1500 ms and replaces files under a live process. With the new check after the sleep, MainProgramRunning returns true, nothing is installed and the updater goes back to polling.

The second case wastes the user's cooperation. The box asks them to close the main program first. Suppose they close it, and it has fully ended before they press OK. The present code then emits WorkEnded and nothing is installed, although the obstacle is gone. The new code asks MainProgramRunning once more after box.exec() returns. If the answer is false, it queues CheckMainProgram, which leads on to the hidden wait and the installation. If the answer is true, WorkEnded is emitted as it is today, so refusal remains an end of the chain.

I place the new check in OnWorkTimer after msleep rather than before it, because the sleep is the long gap and a check ahead of it would miss the case described above. A very small gap remains between the check and the first replaced file, and only a lock shared with the main program could close it. Dropping the sleep is no alternative, since it probably gives the ended process time to release its files.

The elapsed-time clock needs care. m_endWaited starts only when it is not valid, so without a reset it would keep counting from the very first check. With an endWait of 10 s, a main program that ends after 9 s and is started again during a 1.5 s workWait would be met by a clock already past 10 s, and would be refused at the next check. Calling invalidate() on both return paths makes the next CheckMainProgram start the clock afresh, so that a returning main program gets the whole endWait. The comment above the clock has to say so.

When OnWorkTimer goes back to waiting, the window has to return as well, otherwise the updater would poll for up to endWait with nothing on screen and then raise a box over a hidden parent. Both m_text and the dialog are hidden before the work, so both are shown again. show() causes another show event, while the opening comment says that only the first one queues Begin. A test should confirm that the work is not begun twice.

I go back through QTimer::singleShot instead of calling CheckMainProgram directly. In OnWorkTimer a delay of kEndPollMs fits, because the state has just been read and the window gets a chance to paint. In RefuseWhileRunning a delay of zero is enough, and it lets the function return first, so a refusal never nests inside an earlier one.

Tests should pin down four outcomes. A main program started during workWait leaves the program files untouched and brings the window back. Once it ends, the installation runs and WorkEnded is emitted once. If it keeps running, the refusal comes only after a fresh endWait. For the message box, a main program that has ended before OK is pressed leads to installation, and one that still runs leads to WorkEnded with nothing installed.

@@ -2,7 +2,10 @@
  * Drives the update as a chain of single-shot timers. The first showEvent queues Begin, which logs
  * folders, clears leftovers and waits startWait. CheckMainProgram then polls every kEndPollMs
  * until the main program is gone or endWait has passed. After that OnWorkTimer installs and
- * restarts, or RefuseWhileRunning tells the user to close it. Both ends emit WorkEnded.
+ * restarts, or RefuseWhileRunning tells the user to close it. Both look at the main program once
+ * more before they finish, because time has passed since the poll: OnWorkTimer goes back to
+ * polling when it has been started again, RefuseWhileRunning when it has been closed. Otherwise
+ * both emit WorkEnded.
  */
 #include "CmvkUpdateDlg.h"
 
@@ -62,7 +65,9 @@
 void CmvkUpdateDlg::CheckMainProgram()
 {
     // The clock starts at the first check, after startWait, so refusal comes no sooner than
-    // startWait + endWait, e.g. 2 s + 10 s with the defaults.
+    // startWait + endWait, e.g. 2 s + 10 s with the defaults. RefuseWhileRunning and OnWorkTimer
+    // invalidate the clock when they come back here, so that a main program started again in the
+    // meantime gets the whole endWait too.
     if (!m_endWaited.isValid())
         m_endWaited.start();
     if (m_installer.MainProgramRunning()) {
@@ -85,7 +90,14 @@
                     QStringLiteral("系统需要升级，请先关闭正在运行的Quorvane程序!"),
                     QMessageBox::Ok, this);
     box.exec();
-    // Emitted only after the message box is closed.
+    // The user may have done as asked while the box was open. The update then goes ahead through
+    // CheckMainProgram, so that the window is hidden and workWait passes as usual.
+    if (!m_installer.MainProgramRunning()) {
+        m_endWaited.invalidate();
+        QTimer::singleShot(0, this, &CmvkUpdateDlg::CheckMainProgram);
+        return;
+    }
+    // Emitted only after the message box is closed, and only if the main program still runs.
     emit WorkEnded();
 }
 
@@ -94,6 +106,16 @@
     // This sleep blocks the GUI thread for workWait, which is acceptable because the window is
     // already hidden.
     QThread::msleep(static_cast<unsigned long>(m_settings.workWait.count()));
+    // With the window gone the user may have started the main program again during the sleep, and
+    // its files must not be replaced under it.
+    if (m_installer.MainProgramRunning()) {
+        // Wait for it in view again, with a fresh endWait.
+        m_endWaited.invalidate();
+        m_text->show();
+        show();
+        QTimer::singleShot(kEndPollMs, this, &CmvkUpdateDlg::CheckMainProgram);
+        return;
+    }
     m_installer.InstallAndRestart();
     emit WorkEnded();
 }
